When a batch call in the C interface refuses its arguments, the message often points the caller the wrong way. A null `first`, `second` or `places` array is reported as `out`. A bad body, instant or site is named only by its array, with no position. A wrong `out_count` for heliocentric states is compared in states, although the caller counts doubles. These messages should name the argument really at fault, give the index of the bad element, and state both the expected and the received count. Valid calls and status codes must not change.

A C caller has only the status and the one-line message to work from. Nearly every refusal in the batch calls is `SOLSYS_BAD_ARGUMENT`, so the message is what tells one mistake from another. In several places it is vague, and in a few it is wrong. I want to repair the wording at its source without changing which calls are accepted.

The plainly wrong case comes from `filled`. It checks the array with the fixed name "out", which was right while it only served outputs. `solsys_constellations` also uses it for `places`, and `solsys_separations` uses it for `first` and `second`. A caller who passes a null `first` with a `first_count` of 3 is therefore told "out: null" and goes looking at a buffer that is fine. The helper needs the name as a parameter. Since it now openly serves inputs as well, I rename it `viewed_as`.

The second misleading case is in `solsys_heliocentric_states`. It divides `out_count` by 6 before handing it on, or replaces it with `SIZE_MAX` when it is not a multiple of 6. From then on the check sees states, while the caller counts doubles. Take 2 bodies, 6 instants and an `out_count` of 12, where the caller forgot the six values of each state. The present code turns 12 into 2, compares it with 12 and refuses with "out_count: it is not 2 times 6". The caller passed exactly 2 times 6, so the message contradicts what they see.

I could multiply the message up again in that one function, but the better repair is to leave `out_count` in the caller's unit all the way. `batch` already knows both types: `T` is the record that is computed and `Plain` is the element type of the caller's array. `sizeof(T) / sizeof(Plain)` is 6 for a `StateVector` over doubles and 1 where the sizes are equal. The check can then include that factor, and the division happens only afterwards, when the view is made. By then `out_count` is known to be a multiple, so nothing is lost.

With that, the same call computes 2 times 6 times 6 and answers "out_count: it is not 72 but 12: body_count 2 times instant_count 6 times 6 doubles each". An `out_count` of 17 no longer needs a substitute value either, because 17 is simply not the product and is reported as 17. The set of sensible calls that pass is the same: the product times 6 equals `out_count` exactly when `out_count` is a multiple of 6 and its sixth is the product.

For `check_product` I take a list of factors, each with its argument name, instead of `rows` and `columns`. The reason is `solsys_horizontals`, which multiplies sites by bodies before the check. For 2 sites, 3 bodies and 5 instants with an `out_count` of 15, the message today is "out_count: it is not 6 times 5", and the 6 is a number the caller never passed. With named factors it reads "out_count: it is not 30 but 15: site_count 2 times body_count 3 times instant_count 5". A fixed third parameter for sites would have forced every other batch to pass a meaningless 1.

The multiplication still goes through `times`, from left to right, so its protection against overflow covers the added factor too. One wording shifts as a result. If the counts multiply without overflow but six times their product does not fit, the caller now gets "the counts: beyond all memory" instead of a mismatch. The status is `SOLSYS_BAD_ARGUMENT` either way, and the new text is the more accurate one.

Next come the elements. `table_of` calls `given(bodies[b], "bodies")`, so a null handle at index 2 yields "bodies: null", which reads exactly like a null array. `instants_of` passes the plain name "instants" for each instant, and `solsys_horizontals` does the same for each site. In a batch of many thousand instants, the array name alone hardly helps to find one bad fraction.

The obvious fix is to build a name such as "instants[17]" for each element and pass it down. That formats a string for every good element just to serve the rare bad one, in a path meant for large arrays. Instead I read the array inside a single `try` block and, when a `Refusal` arrives, refuse again with the same status, the same message and the index behind it. The null handle then gives "bodies: null (at index 2)", while a null array still gives "bodies: null", because that check runs before the `try`.

This works without knowing how `instant` or `site` phrase their messages, which I prefer to parsing or rebuilding them. It relies on `refuse` throwing `Refusal`, as the comment on that struct says. Any other exception, such as an allocation failure, is not caught there and travels on as before. The index is the size of the vector built so far, since an element that fails is never appended. One template serves instants, bodies and sites, so the three loops collapse into it.

The order of checks deserves care, because it decides which of two mistakes is named. In `batch` and `solsys_horizontals` the counts still come before any array is read, sites come before bodies, and bodies before instants. `table_of` initialises its result with a braced list, which C++ evaluates from left to right, so that order is guaranteed. The output is still looked at last.

In `solsys_separations` and `solsys_constellations` the arrays are checked inside the argument list of a function call, where the evaluation order is unspecified. That hardly mattered while every message said "out", but with proper names two null pointers could be reported differently by different compilers. I therefore make the views as local variables first, in the order of the parameters. The row check in `solsys_constellations` keeps its condition and its sentence, and only gains the two numbers, for example "13 for instant_count 4".

Empty batches must continue to pass. With no bodies the product is 0, an `out_count` of 0 matches, and null pointers are accepted because `array` only insists on a pointer when the count is not 0. In the heliocentric case 0 divided by 6 is 0, so the view is empty as well. A correct heliocentric call with 3 bodies, 4 instants and 72 doubles still reaches the fill with a view of 12 states.

Tests should pin down the argument name for a null `first`, `second` and `places`, each with a valid `out`, and the index for a null handle in the middle of `bodies`. They should also check the heliocentric messages for an `out_count` of 12 and of 17, along with the three named factors of `solsys_horizontals`. An existing test that compares one of these messages in full would need to be checked; I keep the openings "out_count: it is not" and "bodies: null" so that looser comparisons probably still hold.

@@ -50,38 +50,69 @@
         refuse(SOLSYS_BAD_ARGUMENT, "the counts: beyond all memory");
     return a * b;
 }
-void check_product(size_t rows, size_t columns, size_t out_count) {
-    // For 3 bodies and 4 instants, out_count must be 12.
-    if (times(rows, columns) != out_count)
-        refuse(SOLSYS_BAD_ARGUMENT, "out_count: it is not " + std::to_string(rows) + " times " +
-                                        std::to_string(columns));
+// One of the counts that make up the size of an output, under the name of its argument.
+struct Factor {
+    const char* name;
+    size_t count;
+};
+// `each` is how many elements of the caller's array one result takes. For 3 bodies and 4
+// instants, out_count must be 12; for state vectors, of 6 doubles each, it must be 72.
+void check_product(std::initializer_list<Factor> factors, size_t each, size_t out_count) {
+    size_t product = 1;
+    for (const Factor& factor : factors) product = times(product, factor.count);
+    product = times(product, each);
+    if (product == out_count) return;
+    // The message is in the caller's own numbers: what was passed, and what it should have been.
+    std::string made_of;
+    for (const Factor& factor : factors) {
+        if (!made_of.empty()) made_of += " times ";
+        made_of += std::string(factor.name) + " " + std::to_string(factor.count);
+    }
+    if (each != 1) made_of += " times " + std::to_string(each) + " doubles each";
+    refuse(SOLSYS_BAD_ARGUMENT, "out_count: it is not " + std::to_string(product) + " but " +
+                                    std::to_string(out_count) + ": " + made_of);
+}
+
+// Converts an array of the caller's, element by element. A refusal of `read` gets the index of
+// its element added; no text is made for the good ones.
+template <class Row, class T, class Read>
+std::vector<Row> read_array(T* first, size_t count, const char* name, Read read) {
+    std::vector<Row> rows;
+    // The array is checked before reserve, so a null pointer with a large count reserves nothing.
+    rows.reserve(array(first, count, name).size());
+    try {
+        while (rows.size() < count) rows.push_back(read(first[rows.size()]));
+    } catch (const Refusal& refusal) {
+        // The element that was refused is not in `rows`: their number is its index.
+        refuse(refusal.status,
+               refusal.message + " (at index " + std::to_string(rows.size()) + ")");
+    }
+    return rows;
 }
 
 std::vector<sky::Instant> instants_of(const solsys_instant* first, size_t count) {
-    std::vector<sky::Instant> instants;
-    // The array is checked before reserve, so a null pointer with a large count reserves nothing.
-    // Each instant is then checked under the name "instants".
-    instants.reserve(array(first, count, "instants").size());
-    for (size_t i = 0; i < count; ++i) instants.push_back(instant(first[i], "instants"));
-    return instants;
+    return read_array<sky::Instant>(
+        first, count, "instants",
+        [](const solsys_instant& one) { return instant(one, "instants"); });
 }
 
 Table table_of(const solsys_body* const* bodies, size_t body_count,
                const solsys_instant* instants, size_t instant_count) {
-    Table table;
-    table.bodies.reserve(array(bodies, body_count, "bodies").size());
-    for (size_t b = 0; b < body_count; ++b)
-        table.bodies.push_back(given(bodies[b], "bodies").body);
-    table.instants = instants_of(instants, instant_count);
-    return table;
+    // The braces keep the order: bodies are read before instants.
+    return {read_array<sky::Body>(bodies, body_count, "bodies",
+                                  [](const solsys_body* one) -> const sky::Body& {
+                                      return given(one, "bodies").body;
+                                  }),
+            instants_of(instants, instant_count)};
 }
 
 template <class T, class Plain>
-std::span<T> filled(Plain* out, size_t count) {
-    array(out, count, "out");
+std::span<T> viewed_as(Plain* first, size_t count, const char* name) {
+    // `count` is in units of T, and `name` is the argument that a null is reported under.
+    array(first, count, name);
     // The caller's memory is used as T directly. This relies on the static_asserts at the top of
     // the file.
-    return {reinterpret_cast<T*>(out), count};
+    return {reinterpret_cast<T*>(first), count};
 }
 
 void tell_done(sky::Result<std::size_t> result, size_t* done, const solsys_control* control) {
@@ -100,10 +131,13 @@
         sky::Model& m = given(model, "model").model;
         // The order is model, then counts, then reading the handles and instants, then the fill. A
         // wrong out_count is refused before any input is read.
-        check_product(body_count, instant_count, out_count);
+        // The caller counts in Plain: a state vector takes 6 doubles, any other T one element.
+        constexpr size_t each = sizeof(T) / sizeof(Plain);
+        check_product({{"body_count", body_count}, {"instant_count", instant_count}}, each,
+                      out_count);
         const Table table = table_of(bodies, body_count, instants, instant_count);
-        tell_done(fill(m, table.bodies, table.instants, filled<T>(out, out_count),
-                       control_of(control)),
+        const std::span<T> rows = viewed_as<T>(out, out_count / each, "out");
+        tell_done(fill(m, table.bodies, table.instants, rows, control_of(control)),
                   done, control);
     });
 }
@@ -231,16 +265,13 @@
                              instant_count, out, out_count, done, control);
 }
 
-// For example, out_count 18 is taken as 3 states. 17 becomes SIZE_MAX, which no product of the
-// counts can equal, so check_product refuses it.
+// For example, 3 bodies at 1 instant need out_count 18: it counts doubles, 6 for each state.
 solsys_status solsys_heliocentric_states(solsys_model* model, const solsys_body* const* bodies,
                                          size_t body_count, const solsys_instant* instants,
                                          size_t instant_count, double* out, size_t out_count,
                                          size_t* done, solsys_control* control) {
-    // Not a whole number of states: one too few, which the count then tells.
-    return batch<sky::StateVector>(
-        sky::heliocentric_states, model, bodies, body_count, instants, instant_count, out,
-        out_count % 6 == 0 ? out_count / 6 : SIZE_MAX, done, control);
+    return batch<sky::StateVector>(sky::heliocentric_states, model, bodies, body_count,
+                                   instants, instant_count, out, out_count, done, control);
 }
 
 solsys_status solsys_magnitudes(solsys_model* model, const solsys_body* const* bodies,
@@ -261,15 +292,18 @@
         sky::Model& m = given(model, "model").model;
         // The sites times bodies product is checked for overflow as well. For example, 2 sites, 3
         // bodies and 5 instants need out_count 30.
-        check_product(times(site_count, body_count), instant_count, out_count);
-        std::vector<sky::Site> from;
-        for (const solsys_site& one : array(sites, site_count, "sites"))
-            from.push_back(site(&one, "sites"));
+        check_product({{"site_count", site_count},
+                       {"body_count", body_count},
+                       {"instant_count", instant_count}},
+                      1, out_count);
+        const auto from = read_array<sky::Site>(
+            sites, site_count, "sites",
+            [](const solsys_site& one) { return site(&one, "sites"); });
         const Table table = table_of(bodies, body_count, instants, instant_count);
-        tell_done(
-            sky::horizontals(m, from, table.bodies, table.instants,
-                             filled<sky::Horizontal>(out, out_count), control_of(control)),
-            done, control);
+        const auto rows = viewed_as<sky::Horizontal>(out, out_count, "out");
+        tell_done(sky::horizontals(m, from, table.bodies, table.instants, rows,
+                                   control_of(control)),
+                  done, control);
     });
 }
 
@@ -282,12 +316,17 @@
         // The ternary avoids dividing by zero: no instants are allowed only with no places.
         // Otherwise, for example, 4 instants and 12 places are taken as 3 places per instant.
         if (instant_count == 0 ? place_count != 0 : place_count % instant_count != 0)
-            refuse(SOLSYS_BAD_ARGUMENT, "place_count: no rows of one place per instant");
+            refuse(SOLSYS_BAD_ARGUMENT, "place_count: no rows of one place per instant: " +
+                                            std::to_string(place_count) +
+                                            " for instant_count " +
+                                            std::to_string(instant_count));
         const auto at = instants_of(instants, instant_count);
-        // The places are read in place, and `out` must hold one int8 per place.
-        tell_done(sky::constellations(m, at, filled<const sky::Place>(places, place_count),
-                                      array(out, place_count, "out"), control_of(control)),
-                  done, control);
+        // The places are read in place, and `out` must hold one int8 per place. They are checked
+        // one after the other, so that of two nulls the first is named.
+        const auto rows = viewed_as<const sky::Place>(places, place_count, "places");
+        const auto indices = array(out, place_count, "out");
+        tell_done(sky::constellations(m, at, rows, indices, control_of(control)), done,
+                  control);
     });
 }
 
@@ -296,9 +335,10 @@
                                  size_t out_count) {
     return call([&] {
         // No model is used. The two counts are passed as given, with no done count and no control.
-        tell_done(sky::separations(filled<const sky::Place>(first, first_count),
-                                   filled<const sky::Place>(second, second_count),
-                                   array(out, out_count, "out")),
-                  nullptr, nullptr);
-    });
-}
+        // The arrays are checked in the order of the arguments, each under its own name.
+        const auto one = viewed_as<const sky::Place>(first, first_count, "first");
+        const auto other = viewed_as<const sky::Place>(second, second_count, "second");
+        const auto angles = array(out, out_count, "out");
+        tell_done(sky::separations(one, other, angles), nullptr, nullptr);
+    });
+}
